Re-encrypting or exporting an archive drops its auto-vacuum mode. An archive that gives freed pages back to the file system stops doing so under its new key, and no longer shrinks after deletions. The new copy should keep the source's auto-vacuum mode.

`exportInto` attaches the target, turns its journal and syncs off, runs `sqlcipher_export` and then calls `copyHeaderFields`. The export recreates tables and rows by SQL, so as far as I know it carries over nothing that lives only in the database header. No statement here mentions `auto_vacuum`, so the target gets whatever mode the SQLite build defaults to, normally 0 (none). A source in mode 1 (full) therefore comes out as mode 0. Its data is intact, but pages freed by later deletions stay in the file until they are reused. Replacing a vault archive and exchanging archives during synchronization both go through this export.

The obvious home would be `copyHeaderFields`, next to the user version and application id, but that runs after the export. SQLite lets a database switch between no auto-vacuum and either auto-vacuum mode only before its tables exist; afterwards it takes a full `VACUUM`, which would rewrite the finished copy a second time. So the mode has to be set on the empty target. It also has to come after `journal_mode` and `synchronous`, because setting mode 1 or 2 already writes the first page, and the target is meant to be written without a journal or SQLite's syncs. I therefore take the export out of the statement list and run it after a small helper, `copyAutoVacuum`, with the same `execute` and `stepFailed` checks it has now. The helper needs only the wrapper and `kTarget`, so it can stay local to the source file.

With a source in mode 1, the helper reads 1 from `main` and issues `PRAGMA rekeyed.auto_vacuum = 1` before any table is created, so the copy reports 1. Mode 2 (incremental) carries over the same way. A source in mode 0 gets an explicit 0, which matches today's result on a default build. If the mode cannot be read or a step fails, `exportInto` returns false, as it does for its other statements. Archives that already lost their mode are not restored, since nothing records what it was.

SQLite accepts an `auto_vacuum` pragma that comes too late without reporting an error, so a successful return proves little. A test should create sources in modes 1 and 2, export them, reopen the copies under the new key and compare the pragma's value. It should also check that the rows, user version and application id still arrive.

@@ -12,6 +12,17 @@
 
 namespace {
 const QString kTarget = QStringLiteral("rekeyed");
+
+// The export leaves the auto-vacuum mode out, and SQLite takes it only while a file has no
+// tables yet: this goes before the export, unlike the other header fields.
+bool copyAutoVacuum(SqliteWrapper &wrapper)
+{
+    if (!wrapper.execute(QStringLiteral("PRAGMA main.auto_vacuum")) || !wrapper.next())
+        return false;
+    const qint64 mode = wrapper.value(0).toLongLong();
+    return wrapper.execute(QStringLiteral("PRAGMA %1.auto_vacuum = %2").arg(kTarget).arg(mode)) &&
+           !wrapper.stepFailed();
+}
 } // namespace
 
 bool ArchiveRekey::exportCopy(const QString &sourcePath, const ArchiveKey &key,
@@ -60,13 +71,14 @@
     const QStringList statements = {
         QStringLiteral("PRAGMA %1.journal_mode = OFF").arg(kTarget),
         QStringLiteral("PRAGMA %1.synchronous = OFF").arg(kTarget),
-        QStringLiteral("SELECT sqlcipher_export('%1')").arg(kTarget),
     };
     for (const QString &statement : statements) {
         if (!wrapper.execute(statement) || wrapper.stepFailed())
             return false;
     }
-    return copyHeaderFields(wrapper) &&
+    return copyAutoVacuum(wrapper) &&
+           wrapper.execute(QStringLiteral("SELECT sqlcipher_export('%1')").arg(kTarget)) &&
+           !wrapper.stepFailed() && copyHeaderFields(wrapper) &&
            wrapper.execute(QStringLiteral("DETACH DATABASE %1").arg(kTarget)) &&
            !wrapper.stepFailed();
 }
